Lines drawn by GLImageLineGenerator ignore part of the requested width on devices whose GL limits how wide a line can be. OpenGL ES 2.0 only promises a width of 1, and GL reduces anything wider than its maximum without an error. A caller who asks for 10 pixels may therefore get a hairline, and the result differs from device to device. Lines wider than GL's maximum should appear at the width that was set, in pixels of the output frame, whatever their slope. Widths that GL supports should go on being drawn by GL as they are now.

The width reaches the screen through a single route today: renderLinesFromArray calls glLineWidth with _lineWidth and then draws GL_LINES with two vertices per line. That route depends on how wide a line the GL implementation is willing to rasterize. OpenGL ES 2.0 only guarantees a width of 1, and it exposes the real limits as GL_ALIASED_LINE_WIDTH_RANGE. A larger value passed to glLineWidth is accepted without an error and clamped when the line is rasterized. So the caller's number is stored and passed along, yet the picture may not show it.

Callers do use this setting, because the tests set widths of 2.0 and 3.0 before drawing. Whether those widths take effect depends entirely on the driver. On an implementation whose maximum is 1, both look the same as the default, and nothing tells the caller why.

The smallest remedy would be to clamp the stored width or log a warning, but that only reports the problem. The line still comes out too thin. The remedy that honours the request is to build the shape of a wide line myself and draw it as triangles, since the size of a triangle is not limited by the line width range. The vertices are already computed on the CPU for every call, so the extra geometry fits in the same loop and needs no change to the shaders.

I considered drawing every line as triangles, which would leave one path instead of two. I decide against it because GL's line rasterization and triangle rasterization do not always choose the same pixels, especially at a width of 1. Existing output would shift slightly for widths that already work. I therefore compare the width with GL's maximum and use triangles only above it. Any width up to and including that maximum still goes through GL_LINES with the same endpoints as before.

The maximum is a property of the implementation, so I ask GL for it once and keep it in a function-local static. That makes the first query matter: if it ran without a current context, a wrong value would be kept for the life of the process. For that reason the initializer calls GLImageContext::useImageProcessingContext before glGetFloatv. The array starts at 1 for both ends of the range, so if GL wrote nothing, the result would be the width that ES 2.0 guarantees, and wider lines would become triangles.

For the shape I follow GL's own rule for lines without antialiasing, which does not thicken them at right angles to their direction. A line that covers more pixels horizontally than vertically is thickened in y, and a steeper one is thickened in x. Following the same rule means that a width just above the limit looks like a continuation of a width just below it. It also avoids a square root and a normal vector. The price is that a diagonal line measures somewhat thinner across than its nominal width, as a GL line does.

The choice between the two directions has to be made in pixels, because the coordinates run from -1 to 1 on both axes whatever the aspect ratio. In a frame that is not square, a slope of 1 in those coordinates is not a 45 degree line on screen. So writeLineTriangles multiplies the y extent by the frame height and the x extent by the frame width before comparing them. The frame is 2 units across, so half of the line width in pixels is lineWidth divided by the frame's extent in pixels along that axis. The size has already been checked by the time the loop runs, according to the early return just above it in the same block, so I do not expect a division by zero.

Take a frame of 200 by 100 pixels, a width of 10, a GL maximum of 1, and a line with slope 0.5 and intercept 0.1. The present code writes the endpoints (-1, -0.4) and (1, 0.6), and GL draws them 1 pixel thick. With the new code the y extent is 1.0 times 100, or 100, and the x extent is 2 times 200, or 400, so the line is thickened in y by 0.1 on each side. Its corners are (-1, -0.5), (-1, -0.3), (1, 0.5) and (1, 0.7). The distance of 0.2 units between the lower and upper edges is 10 of the 100 rows.

A vertical line in the same frame shows the other direction. With slope 10000 and intercept 0.25, the endpoints are (0.25, -1) and (0.25, 1) both before and after, because the slope is above kVerticalSlope. The offset is now 10 divided by 200, or 0.05 in x, so the shape runs from x = 0.2 to x = 0.3. That is 0.1 units, or 10 of the 200 columns, where the present code gives a single column on such a device.

The frame is drawn additively, which makes overlap inside one line a concern: a pixel covered twice would be twice as bright. The two triangles share the edge between the second and third corners, with exactly the same coordinates in both. GL's fill rule assigns each pixel on a shared edge to only one of them, so the diagonal does not show up as a brighter seam. Crossings between different lines still add up, as the overview comment at the top promises.

The buffer has to grow with this. A line as triangles takes six vertices of two floats, which is 12 floats instead of 4, so for 1024 lines the buffer goes from 4096 to 12288 floats. I size it for the larger case from the start, so that a later change of width never needs a reallocation. Lines drawn by GL simply use the first third of it. The vertex count passed to glDrawArrays must follow the same choice as the loop, which is why verticesPerLine serves both, and the primitive type comes from the same flag.

I read _lineWidth once into a local and use that value for the decision, the geometry and glLineWidth. The member is probably atomic because it is readable from any thread, and a single read keeps the three uses consistent. Calling glLineWidth before drawing triangles has no effect on them, so it needs no condition. One small difference exists near the border: GL discards a line whose centre lies outside the frame, while a wide shape drawn as triangles can still reach in from just outside. I consider that correct for a line with a real width.

A test should set a width well above the maximum that GL reports, draw one flat and one vertical line into a frame that is not square, and count the covered rows and columns. It should also check that a single line has the plain line colour along the shared diagonal, preferably with a colour component below full brightness, since saturation would hide a pixel drawn twice. A second case at a width within GL's range should confirm that the output still comes from GL_LINES. On a software renderer the maximum may be large, so the test has to query the range instead of assuming a number, and it needs a frame big enough to hold the line.

@@ -2,13 +2,15 @@
  * Draws lines given as slope and intercept into the filter's framebuffer, using a position-only
  * shader and a solid colour, then passes the frame to the targets. The constructor looks up the
  * uniforms on the context queue and sets a width of 1 and the colour green. renderLinesFromArray
- * fills a fixed buffer of endpoints and draws them additively onto a cleared transparent frame. It
+ * fills a fixed buffer of vertices and draws them additively onto a cleared transparent frame. The
+ * vertices are the endpoints of GL lines, or triangles when the width is above what GL draws. It
  * then restores the vertex state that textured drawing uses.
  */
 #include "glimage/GLImageLineGenerator.h"
 
 #include <GLES2/gl2.h>
 #include <algorithm>
+#include <cmath>
 
 #include "glimage/GLImageContext.h"
 #include "glimage/GLProgram.h"
@@ -38,8 +40,66 @@
 
 // Slopes above this are vertical lines at x = intercept.
 constexpr float kVerticalSlope = 9000.0f;
-// Each line takes two endpoints, each an x and a y.
-constexpr size_t kFloatsPerLine = 4;
+// Each vertex is an x and a y.
+constexpr size_t kFloatsPerVertex = 2;
+// A line that GL draws is its two endpoints.
+constexpr size_t kVerticesPerLine = 2;
+// A line wider than GL draws is two triangles.
+constexpr size_t kVerticesPerWideLine = 6;
+
+struct LineEndpoints {
+    float x0;
+    float y0;
+    float x1;
+    float y1;
+};
+
+LineEndpoints endpointsOfLine(float slope, float intercept)
+{
+    if (slope > kVerticalSlope)
+        return {intercept, -1.0f, intercept, 1.0f};
+    // The endpoints are y at x = -1 and at x = 1. A slope of 0.5 with intercept 0.1
+    // runs from (-1, -0.4) to (1, 0.6).
+    return {-1.0f, intercept - slope, 1.0f, slope + intercept};
+}
+
+void writeLineEndpoints(const LineEndpoints& line, float* vertices)
+{
+    vertices[0] = line.x0;
+    vertices[1] = line.y0;
+    vertices[2] = line.x1;
+    vertices[3] = line.y1;
+}
+
+// Writes the shape GL gives a wide line: thickened in x when the line is steep on screen, else in y.
+void writeLineTriangles(const LineEndpoints& line, float lineWidth, plat::Size frameSize, float* vertices)
+{
+    const float frameWidth = float(frameSize.width);
+    const float frameHeight = float(frameSize.height);
+    const bool isSteep = std::abs(line.y1 - line.y0) * frameHeight > std::abs(line.x1 - line.x0) * frameWidth;
+    // The frame is 2 units across, so half of lineWidth pixels is lineWidth / extent units.
+    const float dx = isSteep ? lineWidth / frameWidth : 0.0f;
+    const float dy = isSteep ? 0.0f : lineWidth / frameHeight;
+    // The triangles share an edge exactly, so additive blending draws no pixel of a line twice.
+    const float corners[kVerticesPerWideLine * kFloatsPerVertex] = {
+        line.x0 - dx, line.y0 - dy, line.x0 + dx, line.y0 + dy, line.x1 - dx, line.y1 - dy,
+        line.x1 - dx, line.y1 - dy, line.x0 + dx, line.y0 + dy, line.x1 + dx, line.y1 + dy,
+    };
+    std::copy_n(corners, kVerticesPerWideLine * kFloatsPerVertex, vertices);
+}
+
+// Context queue. The widest line GL draws, asked of GL once per process.
+float maximumLineWidthOfGL()
+{
+    static const float maximumWidth = [] {
+        GLImageContext::useImageProcessingContext();
+        // OpenGL ES 2.0 promises only a width of 1.
+        GLfloat range[2] = {1.0f, 1.0f};
+        glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, range);
+        return float(range[1]);
+    }();
+    return maximumWidth;
+}
 
 }  // namespace
 
@@ -56,9 +116,9 @@
 
 void GLImageLineGenerator::generateLineCoordinates()
 {
-    // Sized once for kMaximumLines, which is 4096 floats, so later calls write into it without
-    // growing it.
-    lineCoordinates.assign(kMaximumLines * kFloatsPerLine, 0.0f);
+    // Sized once for kMaximumLines drawn as triangles, which is 12288 floats, so later calls write
+    // into it without growing it, whatever the line width.
+    lineCoordinates.assign(kMaximumLines * kVerticesPerWideLine * kFloatsPerVertex, 0.0f);
 }
 
 void GLImageLineGenerator::setLineWidth(double newValue)
@@ -93,29 +153,25 @@
             generateLineCoordinates();
         // Lines beyond 1024 are dropped.
         const uint64_t linesToDraw = std::min(numberOfLines, kMaximumLines);
+        const float lineWidth = float(_lineWidth);
+        // GL clamps GL_LINES to its maximum width without an error, so wider lines are triangles.
+        const bool drawsTriangles = lineWidth > maximumLineWidthOfGL();
+        const size_t verticesPerLine = drawsTriangles ? kVerticesPerWideLine : kVerticesPerLine;
         for (uint64_t i = 0; i < linesToDraw; ++i) {
             const float slope = lineSlopeAndIntercepts[i * 2];
             const float intercept = lineSlopeAndIntercepts[i * 2 + 1];
-            float* line = lineCoordinates.data() + i * kFloatsPerLine;
-            if (slope > kVerticalSlope) {
-                line[0] = intercept;
-                line[1] = -1.0f;
-                line[2] = intercept;
-                line[3] = 1.0f;
-            } else {
-                // The endpoints are y at x = -1 and at x = 1. A slope of 0.5 with intercept 0.1
-                // runs from (-1, -0.4) to (1, 0.6).
-                line[0] = -1.0f;
-                line[1] = intercept - slope;
-                line[2] = 1.0f;
-                line[3] = slope + intercept;
-            }
+            const LineEndpoints line = endpointsOfLine(slope, intercept);
+            float* vertices = lineCoordinates.data() + i * verticesPerLine * kFloatsPerVertex;
+            if (drawsTriangles)
+                writeLineTriangles(line, lineWidth, size, vertices);
+            else
+                writeLineEndpoints(line, vertices);
         }
 
         GLImageContext::setActiveShaderProgram(filterProgram);
         setFilterFBO();
         setUniformsForProgramAtIndex(0);
-        glLineWidth(GLfloat(_lineWidth));
+        glLineWidth(lineWidth);
 
         // Cleared to transparent so that pixels no line touches stay empty.
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
@@ -132,7 +188,7 @@
         glVertexAttribPointer(GLuint(filterPositionAttribute), 2, GL_FLOAT, GL_FALSE, 0, lineCoordinates.data());
         // With no lines, the cleared frame is still passed on.
         if (linesToDraw > 0)
-            glDrawArrays(GL_LINES, 0, GLsizei(linesToDraw * 2));
+            glDrawArrays(drawsTriangles ? GL_TRIANGLES : GL_LINES, 0, GLsizei(linesToDraw * verticesPerLine));
         glVertexAttribPointer(GLuint(filterPositionAttribute), 2, GL_FLOAT, GL_FALSE, 0, fullFrameVertices());
         glEnableVertexAttribArray(GLuint(filterTextureCoordinateAttribute));
 
